Reading a record from XML depends on the order of its properties. When a field is moved, or a new one is put between two others, text saved earlier is read onto the wrong fields, and the caller gets no error. A record class should be able to declare Q_CLASSINFO("xmlFields", "byName") and then have its child elements matched to its fields by element name. Nested records should be matched by the name that they are written under. Records without the declaration must be read as they are today, and the written text must stay the same for all records.

Reading is positional today. `fromXml()` starts at `base.firstChildElement()`, walks the properties from `firstOwnProperty()` on, and hands each property the next child element. The comment at the top of the file spells out the consequence: the order of a record's properties is part of the format, and moving one changes how existing text is read. So a harmless-looking rearrangement of a record's field declarations breaks the reading of text that is already saved.

The failure is also silent. Take a record `R` with two int fields `a` and `b`, holding 1 and 2, and the text `<R><b>7</b><a>5</a></R>`. By position, the setter of `a` gets the `<b>` element and the setter of `b` gets `<a>`. `readScalar()` ignores an element whose tag differs from the field name, so the record still holds 1 and 2 afterwards. `fromXmlText()` reports only parse failures, so the caller sees success. Once `R` declares by-name reading, the same text gives 5 and 7.

An inserted field is the more common case. Suppose `R` gains a field `n` between `a` and `b`, and reads the older text `<R><a>5</a><b>7</b></R>`. By position `a` becomes 5, `n` is offered `<b>` and refuses it, and `b` finds no element left and keeps its old value. By name `a` becomes 5, `b` becomes 7, and only `n` keeps what it had, which is what somebody adding a field expects.

I don't want to switch every record to names. The header documents that the k-th child goes to the k-th property, and that a list takes its items from whatever element arrives at its position. Text with a differently named list element is therefore legitimate today and would stop being read. An opt-in per class avoids that, and `Q_CLASSINFO` suits it well: `fromXml()` already works from the meta-object, so the declaration sits beside the properties it governs and no signature has to change.

Falling back to names only when a position does not match is another possibility, but I reject it. Lists accept any element, so a mismatch there may be intended, and the result would depend on a guess about each text. A declared mode is easier to explain and to test.

The name to match cannot simply be the property's name. `ZK_XML_PART` writes a nested record through `toXmlElement()`, and that names the element after the record's class. The reliable source is the getter itself: whatever element it builds is the one that the text contains. I therefore collect the tag name of each getter's element, using the same read that `toXmlElement()` does for writing, and put that read in one shared helper so the two cannot drift apart.

Running getters during a read has a side effect to contain, because they create elements in the thread's current document. If a record is read while another is being written on the same thread, that document belongs to the outer `toXml()`. A scratch document under a `DocumentScope` keeps these throwaway elements apart and puts the earlier pointer back afterwards. The comment on `t_document` says the pointer serves writing only, so it has to mention this second use.

Two nested records of the same class share one element name. For these I remember the last element found under each name and continue from it with `nextSiblingElement(name)`, so the first such field gets the first element and the second field gets the second. Swapping two fields of the same class therefore still swaps their contents, since nothing in the text tells them apart. The comment should say so, because the declaration otherwise invites the belief that order never matters.

Absent and surplus elements need a defined outcome. A field without an element gets a null node, just as a positional field does once the children run out: scalars and maps keep their value, and lists are emptied. An element that no field asks for is passed over, so a field that has been dropped from the class does no harm in older text. One trap is that `firstChildElement()` treats an empty name as a match for any element. A getter that returns something other than an element yields an empty name, so that case must return a null element explicitly.

There is a type detail in the setter call as well. The properties are declared as `QDomNode`, and that is the type registered with `Q_DECLARE_METATYPE`. The lookup returns a `QDomElement`, so it has to be stored as a `QDomNode` before it goes into the `QVariant`, otherwise the variant would carry the wrong type for the property.

The cost falls almost entirely on classes that opt in. They build their elements once per read just to learn the names, which grows with what the record currently holds, including its lists. Any other record pays for one class info lookup per `fromXml()` call. `indexOfClassInfo()` also searches the superclasses, so a class derived from a by-name record inherits the mode unless it declares a different value, and each nested record follows its own class.

A test should declare a small by-name record with a scalar, a list and two nested records of one class, then read text whose elements are shuffled and include one unknown element. It should check that an absent scalar keeps its value and an absent list ends up empty. A twin record without the declaration, reading the reordered `a` and `b` text above, should still hold 1 and 2. Finally, both records should write their fields in property order, since the declaration has no influence on `toXmlElement()`.

@@ -4,18 +4,22 @@
  * it, and writeNode() turns the finished tree into text. For reading, the text passes the guard
  * and the parser, then fromXml() hands child elements to the property setters by position. The
  * order of a record's properties is therefore part of the format: moving one changes how existing
- * text is read.
+ * text is read. A record class that declares Q_CLASSINFO("xmlFields", "byName") has its child
+ * elements matched by name instead, so its properties can be moved and new ones put between them.
+ * Writing is the same for both.
  */
 #include "platform/serializer/XmlRecord.h"
 
 #include "platform/serializer/XmlGuard.h"
 
+#include <QHash>
 #include <QMetaProperty>
 #include <QXmlStreamWriter>
 
 namespace {
 
-// The document the getters create their elements in while a record is written.
+// The document the getters create their elements in while a record is written, or while the names
+// of its elements are collected for reading.
 thread_local QDomDocument *t_document = nullptr;
 
 // Sets the thread's current document and puts the earlier one back at the end, so a toXml() run
@@ -33,6 +37,62 @@
 {
     return XmlRecord::staticMetaObject.propertyCount();
 }
+
+// One field as the node its getter builds in the thread's current document.
+QDomNode fieldNode(const XmlRecord &record, const QMetaProperty &field)
+{
+    return field.readOnGadget(&record).value<QDomNode>();
+}
+
+// True for a record class that declares Q_CLASSINFO("xmlFields", "byName"). The lookup includes
+// the superclasses, so a class derived from such a record is read by name too, unless it declares
+// another value. Any other value, like no declaration, means by position.
+bool readsByName(const QMetaObject *meta)
+{
+    const int i = meta->indexOfClassInfo("xmlFields");
+    return i >= 0 && qstrcmp(meta->classInfo(i).value(), "byName") == 0;
+}
+
+// The element name of each field, in property order. The getters are asked, as the property's name
+// is not enough: a nested record's element is named by its class.
+QStringList fieldElementNames(const XmlRecord &record)
+{
+    // The elements are needed for their names only and must not land in a document that is being
+    // written on this thread.
+    QDomDocument scratch;
+    DocumentScope scope(&scratch);
+    QStringList names;
+    const QMetaObject *meta = record.metaObject();
+    for (int i = firstOwnProperty(); i < meta->propertyCount(); ++i)
+        names.append(fieldNode(record, meta->property(i)).toElement().tagName());
+    return names;
+}
+
+// Looks up the child elements of a record's element by name. Asked for the same name again, it
+// gives the next element of that name, so two nested records of one class are told apart by their
+// order alone.
+class NamedChildren
+{
+public:
+    explicit NamedChildren(const QDomNode &parent) : m_parent(parent) {}
+
+    // A null element when no further child has the name.
+    QDomElement next(const QString &name)
+    {
+        // QDom would take an empty name as a match for any element.
+        if (name.isEmpty())
+            return QDomElement();
+        const auto last = m_last.constFind(name);
+        const QDomElement found = last == m_last.constEnd() ? m_parent.firstChildElement(name)
+                                                            : last->nextSiblingElement(name);
+        m_last.insert(name, found);
+        return found;
+    }
+
+private:
+    QDomNode m_parent;
+    QHash<QString, QDomElement> m_last;
+};
 
 // Attributes in a fixed order, so the text does not depend on the DOM's hash order.
 int attributeRank(const QString &name)
@@ -132,7 +192,7 @@
     // same document.
     QDomElement root = document().createElement(QString::fromLatin1(meta->className()));
     for (int i = firstOwnProperty(); i < meta->propertyCount(); ++i)
-        root.appendChild(meta->property(i).readOnGadget(this).value<QDomNode>());
+        root.appendChild(fieldNode(*this, meta->property(i)));
     return root;
 }
 
@@ -165,6 +225,17 @@
     // The name of the root element is not compared with the record's class.
     const QDomNode base = node.isDocument() ? QDomNode(node.toDocument().documentElement()) : node;
     const QMetaObject *meta = metaObject();
+    if (readsByName(meta)) {
+        const QStringList names = fieldElementNames(*this);
+        NamedChildren children(base);
+        for (int i = 0; i < names.size(); ++i) {
+            // A field whose element is absent gets a null node, as further down when the children
+            // run out. Elements that no field asks for are passed over.
+            const QDomNode child = children.next(names.at(i));
+            meta->property(firstOwnProperty() + i).writeOnGadget(this, QVariant::fromValue(child));
+        }
+        return;
+    }
     // Fields are elements: a comment, processing instruction or stray text between them
     // must not shift every later field onto the wrong element.
     QDomNode child = base.firstChildElement();
